When the DXF import settings are loaded, a stored scale value of zero, or one that is not a finite number, is taken over as it stands, although no drawing can be scaled by it. Loading should fall back to the default scale instead, so imports keep usable dimensions.

LoadConfig calls SetDefaults, lets VisitGlobalKeys overwrite the globals from the file, and then goes straight on to the layer entries. Nothing looks at what was read. For most globals a zero is a legitimate setting, but ScaleValue is a factor, and the record's documentation says it applies even when the user did not ask for scaling. A file with DXF_ScaleValue=0 therefore probably reduces every length to zero. GetParaDouble also reads text that is no number as 0, so an empty or mistyped value has the same effect, whereas an absent key correctly keeps the default.

I check the value in LoadConfig, right after the globals are read. That covers both the GUI settings file and a parameter package, since both are loaded through this function. A special reader method for the scale would have to be mirrored in the other visitors, because they share one key list, and that is too much machinery for one value. I take the fallback from ScaleValue just after SetDefaults has run, so the default number is not repeated here.

With DXF_ScaleValue=0, the record now ends up with ScaleValue 0.0, and a length of 100 mm times that factor is 0. After the change it holds the scale that SetDefaults assigned. With DXF_ScaleValue=2.5, both versions give 2.5. A negative factor is finite and nonzero, so I leave it alone: it mirrors the drawing, and someone may rely on that. Infinity and NaN are rejected with std::isfinite, whether or not the number parser can produce them. The Scale flag stays as loaded.

One visible consequence is that a record loaded from such a file and saved again writes the default scale in place of the unusable one. The key and its format do not change. Tests should pin down that zero, an empty value and a word all load as the default, and that 2.5 and -1 come through unchanged.

@@ -11,10 +11,19 @@
 #include "core/Logging.h"
 #include "core/ParaFile.h"
 
+#include <cmath>
 #include <ctime>
 #include <set>
 
 namespace {
+
+// Whether a drawing can be multiplied by the value. Zero would shrink every length to nothing, and
+// a stored text that is no number reads as zero too. A negative value mirrors the drawing and is
+// let through.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
 
 // Seconds since 1970 as the local clock shows them.
 int LocalTimeSeconds()
@@ -252,10 +261,14 @@
 void DxfImportParams::LoadConfig(ParaFile& file)
 {
     SetDefaults();
+    // Kept from the defaults just set, because the file may overwrite it with an unusable value.
+    const double defaultScale = ScaleValue;
     KeyReader reader(file);
     // Loaded before any entry: with DXF_ZFeed at 300 and no plunge feed stored for entry 4, that
     // entry gets 300 and not the built-in 500.
     VisitGlobalKeys(reader, *this);
+    // The factor applies even while Scale is 0, so it is checked whatever that flag says.
+    if (!IsUsableScale(ScaleValue)) ScaleValue = defaultScale;
     for (int i = 0; i < NumLayerEntries; ++i) {
         // The entry starts from the globals just loaded.
         ResetLayerEntry(i);
